The quit confirmation test can go wrong in ways that say nothing about quitting. Opening a display window makes a save due within a second. On a slow machine that save can land while the box is up, so a refused quit looks as if it had saved. If no box opens, the pending handler outlives its row and interferes with the next one. If no button carries the expected text, the run hangs. The test should fail promptly with a clear reason in the last two cases, and it should not depend on machine speed for the first.

The test opens display window 1, moves it, deletes the settings file, clicks the quit button and then expects the file to exist only when the answer was "Oui". Three things in that sequence can produce a wrong verdict or no verdict. All three come from how the test handles time and its own handler, not from the control window's behaviour.

The first is the deferred save. A change made by the operator goes through parametresModifies(), which writes the file within a second. Toggling a window is probably such a change, since the shown state is part of the settings record. The present code calls QFile::remove straight after the toggle, with a comment saying that nothing is saved yet. That is true at that moment, but the removal does not cancel a save that is still due. The message box then runs its own event loop, and the save can fire inside it.

Take the "non" row. The handler polls every 10 ms, so the box is normally answered long before the save is due, and QFile::exists returns false as expected. If the machine stalls for more than a second while the box is up, the deferred save writes the file, QFile::exists returns true, and the comparison with ferme, which is false, fails. The refusal worked, yet the test says it did not. With the new lines the save has already been written before the file is deleted, so the same stall leaves no file behind and the comparison holds.

To wait for the save I use Controle from aidetests.h. Its sauvegardePrevue() reads the remaining time on the timers instead of the clock, so a loaded machine does not distort it. A fixed QTest::qWait of a second would bring back the dependence on speed that I want to remove. Waiting for the file to appear would also work, but it would turn an assumption about the toggle into a condition of this test. Waiting until no save is due holds in both cases, and attente bounds it at ten seconds. Calling sauverParametres() directly is tempting, but I would have to check that it also stops the pending timer.

Using Controle also makes the hand-written setup redundant. Its preparer() turns debug output off, creates a new temporary folder and resets parametres, which is what init() does today, and it also empties the contest store. Its ouvrir() builds the Feuille and shows it. The window then belongs to the fixture instead of the test function, so it lives until the next preparer() or the end of the test object. That is harmless, because preparer() destroys the old window before it replaces the folder.

The second problem is the handler's lifetime. surProchaineBoite starts a timer that stops only once a message box is active, and it gives the caller nothing with which to cancel it. The present lambda captures everything by reference. If the quit click raised no box, titre would stay empty, the first QCOMPARE would fail and the function would return with the timer still running. The next row's box could then be picked up by the old handler, which would write to strings that no longer exist and read an answer that no longer exists.

Capturing by value alone would remove the dangling references, but the old handler would still give its own answer to the next row's box. So the results go into a shared Constat that only the running row owns, and the handler keeps a std::weak_ptr to it. When the row ends, the pointer expires. A late handler then finds nothing to lock and returns without touching the box, and the timer of the current row answers it. The helper stops its timer before calling the action, so the stale one fires once at most. Changing surProchaineBoite to return something cancellable would be another route, but other tests may use that helper, and this need is local.

The third problem is an answer that matches no button. Suppose the "Non" button were relabelled "Rester". Today the loop clicks nothing, the helper's timer has already stopped, and the box stays open with the click on the quit button never returning. With the new lines the loop falls through to boite->reject(), the click returns, and the row fails with "no button reads Non". The loop also returns after the first matching button, so it no longer goes on through a box that has just been closed.

Two flags separate the causes of failure. vue tells whether a box came up at all, and repondue whether the row's answer could be given. Both are checked before the title, the text and the default button, so a missing box is reported as such and not as an empty title. For the Escape row I set repondue once the key is sent, without looking at the box's visibility, because some platforms animate the button and close the box slightly later.

The existing expectations all stay: the title, the question, "Non" as the default, the visibility of both windows, the presence of the file, and the 120 and 40 stored for window 1. The move stays after the wait, so the position reaches the record after the toggle's own save, and the "oui" row still proves that quitting writes it. The "oui" row also stays last, since closing the last window may ask the application to quit, and a later row's box could suffer from that.

@@ -7,9 +7,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 class TstFeuille : public QObject
 {
@@ -21,18 +22,21 @@
     void quitter();
 
 private:
-    QScopedPointer<QTemporaryDir> dossier;
+    // What the box showed, and whether the row's answer could be given to it.
+    struct Constat {
+        bool vue = false;
+        bool repondue = false;
+        QString titre, texte, defaut;
+    };
+
+    Controle controle;
 };
 
 void TstFeuille::init()
 {
-    // Debug output is turned off so the test log holds only results.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     // Each row gets a new temporary folder and default parameters, so a settings file left by one
     // row cannot change the next.
-    dossier.reset(new QTemporaryDir);
-    parametres = Parametres();
-    parametres.repertoireDonnees = dossier->path();
+    controle.preparer();
 }
 
 void TstFeuille::quitter_data()
@@ -49,34 +53,50 @@
 {
     QFETCH(QString, reponse);
     QFETCH(bool, ferme);
-    Feuille feuille;
-    feuille.show();
+    Feuille &feuille = *controle.ouvrir();
     // Opening display window 1 and moving it gives a known position to look for in the saved
     // settings.
     feuille.boutonFenetre(1)->click();
     QVERIFY(feuille.fenetre(1)->isVisible());
+    // A save the toggle made due must be over: fired while the box is up, it would pass for one
+    // made by quitting.
+    QTRY_VERIFY_WITH_TIMEOUT(!controle.sauvegardePrevue(), attente);
     feuille.fenetre(1)->move(120, 40);
-    QFile::remove(cheminFichierParametres()); // the toggle saved nothing yet, but be sure
+    QFile::remove(cheminFichierParametres()); // from here on, only quitting may write it
 
-    QString titre, texte, defaut;
     // The handler is set before the quit click that raises the box; it records the title, text and
-    // default button, then answers with this row's response.
-    surProchaineBoite([&](QMessageBox *boite) {
-        titre = boite->windowTitle();
-        texte = boite->text();
-        defaut = boite->defaultButton()->text();
-        if (reponse == "Escape")
+    // default button, then answers with this row's response. Without a box it outlives the row:
+    // it then finds the record gone and leaves the next row's box alone.
+    const auto constat = std::make_shared<Constat>();
+    surProchaineBoite([suivi = std::weak_ptr<Constat>(constat), reponse](QMessageBox *boite) {
+        const auto note = suivi.lock();
+        if (!note)
+            return;
+        note->vue = true;
+        note->titre = boite->windowTitle();
+        note->texte = boite->text();
+        note->defaut = boite->defaultButton()->text();
+        if (reponse == "Escape") {
             QTest::keyClick(boite, Qt::Key_Escape);
-        else
-            for (QAbstractButton *b : boite->buttons())
-                if (b->text() == reponse)
-                    b->click();
+            note->repondue = true;
+            return;
+        }
+        for (QAbstractButton *b : boite->buttons())
+            if (b->text() == reponse) {
+                note->repondue = true;
+                b->click();
+                return;
+            }
+        // No such button: dismissed, or the quit click would never return.
+        boite->reject();
     });
     feuille.findChild<QToolButton *>("mainFeuilleQuitterToolButton")->click();
 
-    QCOMPARE(titre, QStringLiteral("Vellor's Cup Display"));
-    QCOMPARE(texte, QStringLiteral("Voulez-vous quitter le logiciel ?"));
-    QCOMPARE(defaut, QStringLiteral("Non"));
+    QVERIFY2(constat->vue, "quitting asked nothing");
+    QVERIFY2(constat->repondue, qPrintable(QStringLiteral("no button reads ") + reponse));
+    QCOMPARE(constat->titre, QStringLiteral("Vellor's Cup Display"));
+    QCOMPARE(constat->texte, QStringLiteral("Voulez-vous quitter le logiciel ?"));
+    QCOMPARE(constat->defaut, QStringLiteral("Non"));
     QCOMPARE(feuille.isVisible(), !ferme);
     QCOMPARE(feuille.fenetre(1)->isVisible(), !ferme);
     // The settings file exists afterwards only when quitting went ahead.
